The render component tests should protect the values that are read again on every frame. Most of them read a value once, or follow it in one direction only. An optimisation that keeps an old answer for world bounds, the drawing camera or the material offset could therefore go stale and still pass.

Please extend the tests to check these values again after something changes between reads. Also cover the particle request count when its object is switched off and on, and a timed emitter that is played again after it has run out. The components themselves should keep their behaviour.

These components sit on the per-frame path: bounds, the choice of camera, the material offset and the particle state are all things a renderer asks for again and again. That makes them natural targets for caching. A test file has no hot path of its own to speed up, so the useful work here is to make such an optimisation safe. The tests should fail as soon as a remembered answer outlives the state it was computed from.

The present checks leave room for that mistake. In the bounds table, each case sets up the renderer, calls `worldBounds()` once and moves on to the next case. A version that stores the box at the first call and never looks again would pass every case. The camera test does read repeatedly, but it ends once the cameras have dropped out one after another, and it never brings one back.

The smallest sharpening is in the table loop. After the first `expectBounds`, I move only the parent by (5, -1, 2) and expect both corners to shift by exactly that vector. This works for every case because the parent has no position of its own before that, so a translation at the top of the chain carries over unscaled and unturned. Moving the parent rather than the shape matters: neither the renderer nor its own transform is written, so a cache that watches only those two would go stale.

A table of fixed cases is a poor place for a sequence of changes, so I give that its own test with a crate under a turntable. It starts as the default unit box and reads -0.5 to 0.5 on each axis. After `setSize({2, 1, 4})` the box must be (-1, -0.5, -2) to (1, 0.5, 2). An implementation that keeps the first box would still answer -0.5 to 0.5 there, and nothing in the table would notice.

`Transform` offers `worldVersion()`, a stamp that grows when the transform or one above it changes, and it is the obvious key for a bounds cache. Size, shape and centre belong to the renderer, however, and do not touch the transform. The new test therefore checks that the stamp is unchanged after those three setters while the box has changed each time. Anyone who keys a cache on the stamp alone gets a failure, and the equality check beside it explains the cause.

The second half of that test changes the transforms. Moving the crate to z = 10 gives a z range of 8 to 12, and doubling its y scale widens y to -1 to 1. Turning the parent a quarter about y then swings the crate round to x = 10, because this engine's positive quarter turn takes +z to +x. The size of 4 along z now lies along x, so the expected box is (8, -1, -1) to (12, 1, 1). The stamp must have grown by then, which completes the contract from the other side. The tolerance in `expectBounds` absorbs the rounding of the rotation.

I set the centre back to zero before moving the crate, so that each expected box can be worked out by hand from one or two changes. I also switch the shape back from `Plane` to `Box` before setting the centre. That keeps the flat case and the offset case apart, and a failure names the step that went wrong through the text given to `expectBounds`.

For the camera, the existing sequence ends with `low` drawing while `high` is inactive and `tie` is disabled. From there I enable `tie` and expect it to take over, then activate `high` and expect it to win the tie again. Next I raise the depth of `low` to 4, above the 3 of the others, and expect `low`. That step is the most valuable one, because `depth` is a plain public member and writing it notifies nobody. A choice refreshed only by enabling and activation events would still return `high`. Finally I switch all three off, some through the object and some through the component, and expect null.

The material test reads the `textureOffset` field once, after one write to the material. Scrolling water writes the offset continually, so I write (0.5, 1.75) and read the field a second time. A field that copied the first value would still show 0.25 and 1.5. I also set the field to (0.75, 2) and look at the material, since the test's name claims that the two are the same thing and so far only one direction is checked.

The burst count needs a different kind of check because it is a running total. The window's renderer spawns the difference since it last looked, so a total that falls when the object is switched off would break that subtraction. The present lines reach 85 and then go to `Stop`. I put the switching before `Stop`: inactive, the total must remain 85, and active again, it must be 125, because enabling asks for another 40. Placing it after `Stop` would mix in the question of what enabling does to a stopped emitter, which is a separate matter.

The continuous emitter is asked only about its first run: with a duration of 1 second it emits at 0.5 and no longer at 1.5. I let two seconds of frames pass, confirm that it is silent at that moment, and call `Play` again. It must then emit at 0.5 seconds after the new start and be finished at 1.5 seconds after it. An emitter that kept the first start time would fail the first of these two checks. Looking ahead through the argument of `emittingAt` would not be enough here, since `Play` probably takes its start from the game clock, so the clock really has to advance. 120 simulated frames should be cheap.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checks on values are repeatable and catch the failure that a faster path is most likely to introduce. All existing checks stay in place with their values, and the additions use only the setters, helpers and fixture functions that the components and the test support already offer.

@@ -88,7 +88,41 @@
     r->setSize(c.size);
     setField(*r, "center", engine::Value::Array{c.center.x, c.center.y, c.center.z});
     expectBounds(r->worldBounds(), c.min, c.max, c.what);
-  }
+    // Moving the parent writes neither the renderer nor its own transform, so a box remembered
+    // from the read above would still be at the old place.
+    const Vec3 shift{5, -1, 2};
+    parent->transform().setLocalPosition(shift);
+    expectBounds(r->worldBounds(), c.min + shift, c.max + shift, std::string(c.what) + ", parent moved");
+  }
+}
+
+// Bounds are read again every frame. Whoever makes that read cheaper by keeping the box has to
+// notice each of these changes.
+TEST_F(RenderComponents, WorldBoundsReadAgainFollowWhatChangedSinceTheLastRead) {
+  engine::GameObject* parent = make("Turntable");
+  engine::GameObject* o = make("Crate", &parent->transform());
+  auto* r = o->addComponent<MeshRenderer>();
+  expectBounds(r->worldBounds(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "as made");
+  // The renderer's own settings change the box but not the transform's stamp, so the stamp alone
+  // cannot tell whether a kept box is still right.
+  const auto unmoved = o->transform().worldVersion();
+  r->setSize({2, 1, 4});
+  expectBounds(r->worldBounds(), {-1, -0.5f, -2}, {1, 0.5f, 2}, "resized");
+  r->setShape(MeshRenderer::Shape::Plane);
+  expectBounds(r->worldBounds(), {-1, 0, -2}, {1, 0, 2}, "made a plane");
+  r->setShape(MeshRenderer::Shape::Box);
+  r->setCenter({0, 3, 0});
+  expectBounds(r->worldBounds(), {-1, 2.5f, -2}, {1, 3.5f, 2}, "a box again, centre raised");
+  EXPECT_EQ(o->transform().worldVersion(), unmoved);
+  r->setCenter(Vec3::zero());
+  o->transform().setLocalPosition({0, 0, 10});
+  expectBounds(r->worldBounds(), {-1, -0.5f, 8}, {1, 0.5f, 12}, "moved");
+  o->transform().setLocalScale({1, 2, 1});
+  expectBounds(r->worldBounds(), {-1, -1, 8}, {1, 1, 12}, "scaled");
+  // A quarter turn about y takes +z to +x, and the crate swings round with its parent.
+  parent->transform().setLocalEulerAngles({0, 90, 0});
+  expectBounds(r->worldBounds(), {8, -1, -1}, {12, 1, 1}, "parent turned");
+  EXPECT_GT(o->transform().worldVersion(), unmoved);
 }
 
 TEST_F(RenderComponents, AVehicleMeasuredFromItsMeshRenderersLeavesTrailsAndParticlesOut) {
@@ -131,6 +165,18 @@
   EXPECT_EQ(engine::Camera::drawing(scene()), tie);
   tie->setEnabled(false);
   EXPECT_EQ(engine::Camera::drawing(scene()), low);
+  // Cameras that come back take over again, and the tie is settled as it was at first.
+  tie->setEnabled(true);
+  EXPECT_EQ(engine::Camera::drawing(scene()), tie);
+  high->gameObject().setActive(true);
+  EXPECT_EQ(engine::Camera::drawing(scene()), high);
+  // Writing a depth tells nobody, so the choice has to look at the depths as they are now.
+  low->depth = 4;
+  EXPECT_EQ(engine::Camera::drawing(scene()), low);
+  low->gameObject().setActive(false);
+  high->setEnabled(false);
+  tie->gameObject().setActive(false);
+  EXPECT_EQ(engine::Camera::drawing(scene()), nullptr);
 }
 
 TEST_F(RenderComponents, TheMaterialOffsetIsWhatTheFieldShows) {
@@ -142,6 +188,16 @@
   ASSERT_TRUE(v.isArray());
   EXPECT_FLOAT_EQ(static_cast<float>(v.asArray()[0].asNumber()), 0.25f);
   EXPECT_FLOAT_EQ(static_cast<float>(v.asArray()[1].asNumber()), 1.5f);
+  // Scrolling water writes the offset again and again, and the field has to keep up.
+  water->material().textureOffset = {0.5f, 1.75f};
+  v = water->type().field("textureOffset")->read(*water);
+  ASSERT_TRUE(v.isArray());
+  EXPECT_FLOAT_EQ(static_cast<float>(v.asArray()[0].asNumber()), 0.5f);
+  EXPECT_FLOAT_EQ(static_cast<float>(v.asArray()[1].asNumber()), 1.75f);
+  // The other way round, setting the field reaches the material that is drawn.
+  setField(*water, "textureOffset", engine::Value::Array{0.75f, 2.0f});
+  EXPECT_FLOAT_EQ(water->material().textureOffset.x, 0.75f);
+  EXPECT_FLOAT_EQ(water->material().textureOffset.y, 2.0f);
 }
 
 TEST_F(RenderComponents, ParticleBurstsAreAskedForAtEachEnablingPlayAndEmit) {
@@ -160,6 +216,12 @@
   // The count is of particles, not of bursts: 40 from enabling, 40 from Play and 5 from Emit make
   // 85, and the negative request takes nothing away.
   EXPECT_EQ(p->requestedBursts(), 85u);
+  // The window's renderer spawns the difference since it last looked, so the total must not fall
+  // while the object is off. Enabling it again asks for another 40.
+  o->setActive(false);
+  EXPECT_EQ(p->requestedBursts(), 85u);
+  o->setActive(true);
+  EXPECT_EQ(p->requestedBursts(), 125u);
   p->Stop();
   EXPECT_FALSE(p->emittingAt(engine::Time::time()));
 }
@@ -173,6 +235,14 @@
   double started = engine::Time::time();
   EXPECT_TRUE(p->emittingAt(started + 0.5));
   EXPECT_FALSE(p->emittingAt(started + 1.5));
+  // Played again after it has run out, it counts the duration from the new start. The clock has
+  // to move for that, so here frames do run.
+  runFor(2);
+  double again = engine::Time::time();
+  EXPECT_FALSE(p->emittingAt(again));
+  p->Play();
+  EXPECT_TRUE(p->emittingAt(again + 0.5));
+  EXPECT_FALSE(p->emittingAt(again + 1.5));
 }
 
 TEST_F(RenderComponents, AnObjectSwitchShowsOneEntryAndHidesTheRest) {
